When a recording in the scratch recorder tests fails to finish, the output should say whether anything was recording and that the test continues with an empty pattern. The two tests that read the platter lane's end points without checking it should fail cleanly on an empty lane, not risk a crash that hides the cause.

finishAfterMs has to return a ScratchPattern, so it uses EXPECT and falls back to an empty pattern through value_or. Its two checks carry no text. If finish returns false, the output only says that recorder.finish (turns, touched, crossfader) was false and that pattern.has_value() was false. The recorder's finish is documented to return false when no recording runs, so the first question is whether one was running, and the present output does not answer it.

The fallback also reaches callers that are not ready for it. The test for the stored limit compares the lane size with EXPECT_EQ and then calls pattern.platter.back(). The dense performance test calls front() and back() after counting hand changes. On an empty vector these calls are undefined behaviour and may well end the whole test process, which would take the remaining tests with it.

I read isRecording() before calling finish, because a successful finish changes the state, and I choose the message from that value. The takeFinished check says that the caller gets an empty pattern. For the lanes I put an ASSERT_FALSE on empty() directly before the first access to an end point. Turning the size comparison into an ASSERT would also protect back(), but then a lane with one point too few would no longer have its end time checked. With the guard after the comparison, both results are still reported for any lane that has points. The tests return void, so ASSERT is allowed there, unlike in the helper.

Take a refused finish in the stored limit test. Today the size comparison fails with 0 against 100000, and back() then runs on the empty vector. With the guard, the same comparison fails, the guard explains that there is no end point, and the test returns. In the dense test, handChanges is 0 instead of 240, and the guard stops before front(). A lane that does hold points passes the guard and meets the same comparisons as before, so a working recorder sees no difference. No separate test is needed for the messages, since they appear only when a check fails.

@@ -39,12 +39,15 @@
     ScratchPattern finishAfterMs (double ms, double turns = 3.0, bool touched = false, double crossfader = 0.5)
     {
         clock.advanceMs (ms);
+        // Read before finish, which changes the state when it succeeds.
+        const bool wasRecording = recorder.isRecording();
         // EXPECT and not ASSERT, because an ASSERT returns without a value and cannot stand in a
         // function that returns a pattern. For the same reason a missing pattern becomes an empty
         // one below.
-        EXPECT_TRUE (recorder.finish (turns, touched, crossfader));
+        EXPECT_TRUE (recorder.finish (turns, touched, crossfader))
+            << (wasRecording ? "finish refused a running recording" : "nothing was recording when finish was called");
         auto pattern = recorder.takeFinished();
-        EXPECT_TRUE (pattern.has_value());
+        EXPECT_TRUE (pattern.has_value()) << "no finished pattern; the test goes on with an empty one";
         return pattern.value_or (ScratchPattern {});
     }
 };
@@ -236,6 +239,8 @@
     // before finish reads the end time.
     const auto pattern = world.finishAfterMs (2000000.0);
     EXPECT_EQ (pattern.platter.size(), static_cast<size_t> (maxScratchLanePoints));
+    // An empty lane has no back() to read, so the test has to stop here.
+    ASSERT_FALSE (pattern.platter.empty()) << "the platter lane has no end point to check";
     EXPECT_EQ (pattern.platter.back().timeUs, pattern.durationUs);
 }
 
@@ -265,8 +270,10 @@
     // The hand changes at every 125th of 30,000 samples, which gives 240 changes. The last one
     // leaves it off, matching the state finish is given, so the end point adds none.
     EXPECT_EQ (handChanges, 240) << "every touch and release survives";
-    EXPECT_EQ (pattern.platter.front().timeUs, 0);
-    EXPECT_EQ (pattern.platter.back().timeUs, pattern.durationUs);
+    // An empty lane has neither front() nor back() to read, so the test has to stop here.
+    ASSERT_FALSE (pattern.platter.empty()) << "the platter lane has no end points to check";
+    EXPECT_EQ (pattern.platter.front().timeUs, 0) << "the thinning keeps the first point";
+    EXPECT_EQ (pattern.platter.back().timeUs, pattern.durationUs) << "the thinning keeps the last point";
 }
 
 } // namespace
